The local time zone tests take the expected DOS time of each entry from the C library, in zones given by name. On a system without the time zone database those names all mean UTC, so the tests pass without ever meeting daylight saving or a half-hour offset. Computing the expected time also sets the zone up for the process. Please have the tests also compare header times with fixed, readable local times that need no installed database, both with one zone for a whole run and with the zone changing before each entry. The existing checks by zone name must stay.

The tests set TZ to a zone name, let the library read an entry header, and compare `Header.FileTime` with `DosTime(Stamp.Time)`. `DosTime` reads the same TZ value and uses the C library's own conversion. The expected value and the tested value therefore probably come from the same conversion over the same zone data, which makes the comparison weaker than it looks.

The clearest failure of this scheme is a system without the zone database. There, the C library treats a name such as Europe/Berlin as UTC and reports no error. The library under test gets UTC, `DosTime` gets UTC, and the two agree. The tests then pass in five zones that are really one zone, and neither daylight saving nor a half-hour offset is exercised.

The entry new-york-end.txt shows this with numbers. Its stamp is 1793514600, which is 06:30:00 UTC on 2026-11-01, half an hour after New York's clocks go back. With the database, the New York time is 01:30:00 and the DOS value is 1566641088. Without it, both sides give 06:30:00, which is 1566651328, and the present `EXPECT_EQ` is satisfied by that wrong value.

There is a second, smaller weakness. `DosTime` starts with `tzset()`, so computing the expected value also sets up the zone of the whole process. In a run that keeps one zone, the first header depends on the library's own set-up, but each later header is read after the test has set up the same zone. These tests exist because the library sets the zone up only when TZ changes, so the test should not do that work on its behalf.

The obvious fix is to write the expected local times out by hand and check the named zones against them. I decide against it, because every system without the database would then fail for a reason that has nothing to do with the library. Skipping the named zones there would give up checks that run today. The named zones therefore keep the comparison with the C library.

What I need is a zone that does not depend on the database at all. TZ can also hold a complete rule, such as EST5EDT,M3.2.0,M11.1.0, which states the offsets and the dates of the clock changes. The C library interprets such a rule by itself. Each row of `Zones` can therefore carry the name, the equivalent rule, and the five local times in the order of `Stamps`.

The local times follow from the UTC times and the rules. Berlin is one hour ahead in winter and two in summer, so 12:34:56 in January becomes 13:34:56, and 01:30 on 2026-03-29 becomes 03:30 because the clocks have just gone on. New York gives 21:30 on the previous day for that same stamp. Kolkata is always five and a half hours ahead. Lord Howe is eleven hours ahead in its summer and ten and a half in its winter, so the July time 03:04:06 becomes 13:34:06.

The expected values should be readable, because nobody can review a number like 1566641088 by eye. A small function, `DosText`, unpacks a DOS value into text such as 2026-11-01 01:30:00, and the table holds text of that form. A failure then shows two dates that a person can compare. DOS time counts seconds in steps of two, but the seconds in the table are 56, 06 and 00, all even, so the text is exact.

`ExtractAndCheck` has to know which expectation applies to an entry. I could compare the current TZ value with the rules in the table, but a mistyped rule would then silently fall back to the weaker check. Instead, `BeforeHeader` returns the zone whose written-out times apply, or `nullptr` for the comparison with the C library. The two existing tests return `nullptr`. This also suits the case where TZ is unset: the system's zone is not known in advance, so no fixed time can be written for it.

When a zone is returned, only the written-out time is compared, and `DosTime` is not called. This is deliberate. The fixed text is the stronger expectation, and leaving `DosTime` out means that the check does not call `tzset()` between entries. The checks on the file name and on the 100 ns modification time stay common to both cases.

For new-york-end.txt under the New York rule, the new check expects 2026-11-01 01:30:00. A library that still worked in UTC would give 2026-11-01 06:30:00, and the test would fail with both texts in the message. Under the Berlin rule the same entry must give 07:30:00, and under the Lord Howe rule 17:30:00.

Two new tests use the rules. The first keeps one rule for a whole run, so the library's own set-up has to hold from the first entry to the last. The second changes the rule before each header. It makes one run for each starting zone and shifts the zones by one each time, so that every entry is checked in every zone, each time directly after a change.

The order of the zones needs some care, because the library probably remembers the last TZ value it acted on. If a run started with the zone in which the previous run read its last entry, no change would be noticed. In the first new test the rule differs from one run to the next. In the second, a run starting at zone `First` reads its fifth entry four zones further on, while the next run starts only one zone further on, so those two differ as well. Both tests begin with UTC0 and read their last entry in another zone, so running one after the other is safe too.

The remaining work is small. `DosText` needs `<cstdio>` for `snprintf`. The loop over `Zones` can still use `std::size`, which accepts a vector, and has to pass the `Name` of each row to `SetZone`. A guard on the length of `Local` stops the test cleanly if someone later adds a stamp and forgets its local times. The comments at the top, at the table and at `DosTime` should say where each expected time comes from.

@@ -2,7 +2,9 @@
 // the library gives each entry's time as local DOS time, and sets the
 // archived time on the files it makes. Our build sets the time zone up only
 // when TZ changes instead of for every entry, so these tests change TZ
-// before runs and between entries.
+// before runs and between entries. For zones given by name the expected
+// local times come from the C library and the system's zone database; for
+// zones given as rules they are written out here and need no database.
 
 #include "RARArc/TArchiveHandle.h"
 #include "tests/support/RarTool.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -34,10 +37,39 @@
     {"new-york-end.txt", 1793514600}, // 2026-11-01 06:30:00, just after New York's clocks go back
 };
 
-// A zone with and without daylight saving, one half an hour off, and one
+// A time zone in the two forms TZ takes. Where the system has no zone
+// database, a name quietly means UTC; a rule says everything itself.
+struct TZone {
+    const char* Name;
+    const char* Rule;
+    // The local times of Stamps under Rule, in the order of Stamps.
+    std::vector<const char*> Local;
+};
+
+// Zones with and without daylight saving, one half an hour off, and one
 // whose daylight saving is half an hour.
-const char* const Zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
-                             "Australia/Lord_Howe"};
+const std::vector<TZone> Zones = {
+    {"UTC",
+     "UTC0",
+     {"2026-01-15 12:34:56", "2026-07-15 03:04:06", "2026-03-29 01:30:00", "2026-10-25 00:30:00",
+      "2026-11-01 06:30:00"}},
+    {"Europe/Berlin",
+     "CET-1CEST,M3.5.0,M10.5.0/3",
+     {"2026-01-15 13:34:56", "2026-07-15 05:04:06", "2026-03-29 03:30:00", "2026-10-25 02:30:00",
+      "2026-11-01 07:30:00"}},
+    {"America/New_York",
+     "EST5EDT,M3.2.0,M11.1.0",
+     {"2026-01-15 07:34:56", "2026-07-14 23:04:06", "2026-03-28 21:30:00", "2026-10-24 20:30:00",
+      "2026-11-01 01:30:00"}},
+    {"Asia/Kolkata",
+     "IST-5:30",
+     {"2026-01-15 18:04:56", "2026-07-15 08:34:06", "2026-03-29 07:00:00", "2026-10-25 06:00:00",
+      "2026-11-01 12:00:00"}},
+    {"Australia/Lord_Howe",
+     "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     {"2026-01-15 23:34:56", "2026-07-15 13:34:06", "2026-03-29 12:30:00", "2026-10-25 11:30:00",
+      "2026-11-01 17:30:00"}},
+};
 
 // Sets TZ, or unsets it for nullptr. The zone is not set up here (no
 // tzset): the library must notice the change itself.
@@ -49,7 +81,8 @@
 }
 
 // Time as a DOS date and time in the zone TZ names now, worked out here
-// from the C library's own conversion.
+// from the C library's own conversion. This sets the zone up for the whole
+// process, so the checks against written-out times do without it.
 unsigned DosTime(time_t Time) {
     tzset();
     tm Local{};
@@ -58,6 +91,15 @@
            static_cast<unsigned>(Local.tm_hour) << 11 | static_cast<unsigned>(Local.tm_mday) << 16 |
            static_cast<unsigned>(Local.tm_mon + 1) << 21 |
            static_cast<unsigned>(Local.tm_year - 80) << 25;
+}
+
+// A DOS date and time as text, in the form of the times in Zones.
+std::string DosText(unsigned Dos) {
+    char Text[32];
+    snprintf(Text, sizeof(Text), "%04u-%02u-%02u %02u:%02u:%02u", (Dos >> 25) + 1980,
+             (Dos >> 21) & 15, (Dos >> 16) & 31, (Dos >> 11) & 31, (Dos >> 5) & 63,
+             (Dos & 31) * 2);
+    return Text;
 }
 
 // Time in 100 ns steps since 1601, as RARHeaderDataEx gives it.
@@ -94,9 +136,11 @@
     // Extracts the archive into Target, calling BeforeHeader(I) before the
     // header of the I-th entry is read; checks each header's times and the
     // time of each file made against the stamps, in the zone set when the
-    // header was read.
+    // header was read. BeforeHeader returns the zone whose written-out local
+    // time the header must give, or nullptr to compare it with the C
+    // library's conversion.
     void ExtractAndCheck(const std::string& Target,
-                         const std::function<void(size_t)>& BeforeHeader) {
+                         const std::function<const TZone*(size_t)>& BeforeHeader) {
         std::string Name = Dir / "times.rar";
         std::string Folder = Target;
         RAROpenArchiveDataEx Open{};
@@ -107,7 +151,7 @@
         RARHeaderDataEx Header{};
         size_t I = 0;
         for (;; ++I) {
-            BeforeHeader(I);
+            const TZone* Written = BeforeHeader(I);
             const int Code = RARReadHeaderEx(Handle.Get(), &Header);
             if (Code != 0) {
                 EXPECT_EQ(Code, ERAR_END_ARCHIVE);
@@ -118,7 +162,12 @@
             const char* Zone = getenv("TZ");
             SCOPED_TRACE(std::string(Stamp.Name) + " in " + (Zone ? Zone : "no TZ"));
             EXPECT_EQ(std::string(Header.FileName), Stamp.Name);
-            EXPECT_EQ(Header.FileTime, DosTime(Stamp.Time));
+            if (Written) {
+                ASSERT_LT(I, Written->Local.size());
+                EXPECT_EQ(DosText(Header.FileTime), Written->Local[I]);
+            } else {
+                EXPECT_EQ(Header.FileTime, DosTime(Stamp.Time));
+            }
             EXPECT_EQ(static_cast<unsigned long long>(Header.MtimeHigh) << 32 | Header.MtimeLow,
                       WindowsTime(Stamp.Time));
             EXPECT_EQ(RARProcessFile(Handle.Get(), RAR_EXTRACT, Folder.data(), nullptr), 0);
@@ -142,8 +191,8 @@
 // time itself.
 TEST_F(TRARLocalTime, EntryTimesFollowEachZoneAndFilesGetTheArchivedTime) {
     for (size_t Z = 0; Z < std::size(Zones); ++Z) {
-        SetZone(Zones[Z]);
-        ExtractAndCheck(Dir / ("out-" + std::to_string(Z)), [](size_t) {});
+        SetZone(Zones[Z].Name);
+        ExtractAndCheck(Dir / ("out-" + std::to_string(Z)), [](size_t) { return nullptr; });
     }
 }
 
@@ -154,7 +203,32 @@
     const std::vector<const char*> Turns = {"America/New_York", "Asia/Kolkata",        nullptr,
                                             "Europe/Berlin",    "Australia/Lord_Howe", "UTC"};
     SetZone("UTC");
-    ExtractAndCheck(Dir / "out", [&](size_t I) { SetZone(Turns[I % Turns.size()]); });
+    ExtractAndCheck(Dir / "out", [&](size_t I) {
+        SetZone(Turns[I % Turns.size()]);
+        return nullptr;
+    });
+}
+
+// With TZ holding a zone's rule, each header gives the local time written
+// out for it. The checks do not set the zone up, so the library's own
+// set-up must last from the first entry to the last.
+TEST_F(TRARLocalTime, ZoneRulesGiveTheWrittenOutLocalTimes) {
+    for (size_t Z = 0; Z < std::size(Zones); ++Z) {
+        SetZone(Zones[Z].Rule);
+        ExtractAndCheck(Dir / ("rule-" + std::to_string(Z)), [&](size_t) { return &Zones[Z]; });
+    }
+}
+
+// The same with another rule before each header. Each run starts one zone
+// further on, so every entry is read in every zone right after a change.
+TEST_F(TRARLocalTime, ZoneRulesChangedBetweenEntriesGiveTheWrittenOutLocalTimes) {
+    for (size_t First = 0; First < std::size(Zones); ++First) {
+        ExtractAndCheck(Dir / ("turn-" + std::to_string(First)), [&](size_t I) {
+            const TZone& Zone = Zones[(First + I) % Zones.size()];
+            SetZone(Zone.Rule);
+            return &Zone;
+        });
+    }
 }
 
 } // namespace
